The keyboard tests press Tab in one direction only, and no test checks where Tab goes while a sheet, a dialog or a pushed page is open. A focus that slipped to a covered control, or a Shift+Tab that went astray, would therefore pass unnoticed. Please cover both directions. Tab and Shift+Tab should go round the controls of the topmost dialog or sheet without touching those below, and should skip the page hidden behind a pushed one. Painted controls should be reachable backwards without being tapped, and the focus ring should also show for Shift+Tab.

These tests are about what the keyboard does when something lies over the page, yet the only traversal they exercise is a forward Tab. The painted controls test walks from the surface to the tile to its inner button and stops there. The focus ring test presses Tab once per page colour and then moves on to clicks. Nothing presses Shift+Tab, and nothing walks the focus while an overlay is open.

That gap matters because an overlay is modal only if the keyboard respects it. `OverlayScrim` promises to keep the focus among its panel's controls, and it overrides `focusNextPrevChild` to do so. If that override broke in one direction, a user could land on a button under the scrim and press it without seeing it. Esc and focus-return checks would not notice, because they never ask where Tab goes in between.

What I need is a way to follow the focus until it comes back to where it started. A new fixture method, `stopsOf`, presses one key repeatedly through the existing `type`, notes the object name of each widget that gets the focus, and ends when the starting widget has it again. The walk is capped at 10 stops, so a focus that escapes for good fails an expectation instead of looping forever. If the focus is lost altogether, the stop is recorded as "nowhere".

On top of that, `expectRound` takes the names that must be on the way round and the names that must not be. It walks with `Qt::Key_Tab`, then with `Qt::Key_Backtab`, and requires the second round to be the first one reversed. Both walks finish on the control they started from, so I reverse everything but the last backward stop before comparing. The excluded names are checked against the forward round only, which is enough because the backward round must hold the same stops.

Take a dialog whose focus starts in `field`, with `cancel` and `action` after it. Forwards the stops are probably `cancel`, `action`, `field`, and backwards they are then `action`, `cancel`, `field`. Reversing the first two of the backward list gives `cancel`, `action`, `field`, which equals the forward list. If Shift+Tab instead slipped to `sheetButton`, that name would appear in the backward list and the comparison would fail.

I considered asserting the exact order of the stops in the overlays. That would tie the test to how the dialog builds its children, which is not what I want to pin down here. Requiring the named controls, excluding the covered ones and comparing the two directions states the behaviour a user depends on, and it leaves the internal order free.

`Qt::Key_Backtab` is the right key for the backward direction. `type` goes through `pressKey`, which sends every key with no modifiers, so a `Qt::Key_Tab` from there can only mean forwards. Qt treats the Backtab key as backward traversal on its own, and it is also what a platform normally delivers for Shift+Tab. The shared input helper therefore needs no modifier argument.

A sheet with a single button makes a poor traversal test, since staying put and going round look the same. I give `openSheet` an optional second button, off by default, so the tests that call it without an argument still get the one-button sheet. The extra button is added to the column before the `BottomSheet` is built, so it is shown along with the rest of the content.

The new overlay test goes through three states. First it walks the sheet alone and excludes `pageButton`. Then it presents a dialog over the sheet and walks that, excluding both sheet buttons and the page button. Finally it rejects the dialog, waits for it to be deleted, checks that the focus is back on `sheetButton`, and walks the sheet once more. This last walk matters because a dialog that had gone but still held on to traversal would otherwise be missed.

I build the dialog from `ModalDialog` directly instead of using the existing confirmation helper. That way the test chooses its own object names, and it includes a text field, which is a different kind of tab stop from a button. A dialog with a text field opens with the focus in that field, so the round has a definite starting point. The test ends with Esc and waits for the sheet to go, so nothing is left open when the window is destroyed.

A pushed page is a different case, because it does not trap the focus. The page button outside the stack is still visible, so Tab may go there. What Tab must skip is the home page's own button, which is hidden while another page covers it. I name that button `supportCheck` and expect a round from `back` that includes `pageButton` and `back` but not `supportCheck`. If the hidden button were reached, the forward stops would be `pageButton`, `supportCheck`, `back`, and the exclusion would fail. The round ends on `back`, so the Esc that follows still starts from the same focus.

For the painted controls, the present test finishes on `inner` with `targetTaps` at 1. I continue from there with three backward steps, which should reach `target`, then `surface`, then `opener`, the reverse of the forward walk. Afterwards I check both counters: `surfaceTaps` should still be 3, because the last key in its table, `Qt::Key_A`, leaves it at 3, and `targetTaps` should still be 1. This shows that moving the focus across a control is not taken for pressing it.

In the ring test I step back from the tile to `opener` and expect `FocusRing::ringedWidget()` to be `opener`, since the ring is meant for focus that came from the keyboard in general. Then I press Tab again to return to the tile before the existing clicks. That return is deliberate: the first click is supposed to take the focus away from the tile, and it would prove less if `opener` already had it. The pixel comparisons around it stay as they are.

The one new include is `<algorithm>`, for `std::reverse`. No production code needs to change, because these expectations follow from what the widgets already declare about focus. The assumption I would still confirm by running the tests is that neither the sheet nor the dialog adds an unnamed tab stop that behaves differently in the two directions. An extra stop that is symmetric would do no harm, because I do not require the list of stops to be exact.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,14 +62,52 @@
         pumpEvents(20);
     }
 
-    // A sheet with one button, opened from the focused control.
-    BottomSheet* openSheet()
+    // Presses key until the focus is back where it started. Returns the object names of the widgets
+    // it went to, the starting one last.
+    QStringList stopsOf(int key)
+    {
+        // More stops than any round here has, so a focus that never comes back still ends the walk.
+        constexpr int kMaxStops = 10;
+        QWidget* const start = QApplication::focusWidget();
+        QStringList stops;
+        do {
+            type(key);
+            QWidget* const focused = QApplication::focusWidget();
+            stops.append(focused ? focused->objectName() : QStringLiteral("nowhere"));
+        } while (QApplication::focusWidget() != start && stops.size() < kMaxStops);
+        EXPECT_EQ(QApplication::focusWidget(), start) << "the focus did not come round";
+        return stops;
+    }
+
+    // Tab from the focused control passes all of controls and none of covered on its way round, and
+    // Shift+Tab takes the same round the other way.
+    void expectRound(const QStringList& controls, const QStringList& covered)
+    {
+        const QStringList forwards = stopsOf(Qt::Key_Tab);
+        QStringList backwards = stopsOf(Qt::Key_Backtab);
+        for (const QString& name : controls)
+            EXPECT_TRUE(forwards.contains(name)) << name.toStdString() << " was passed over";
+        for (const QString& name : covered)
+            EXPECT_FALSE(forwards.contains(name)) << name.toStdString() << " took the focus";
+        // Both rounds end on the control they started from, so only the stops before it swap.
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        EXPECT_EQ(backwards, forwards);
+    }
+
+    // A sheet with one button, or two when the focus is to move within it, opened from the focused
+    // control.
+    BottomSheet* openSheet(bool hasSecondButton = false)
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         sheetButton = new QPushButton(QStringLiteral("Edit"), content);
         sheetButton->setObjectName(QStringLiteral("sheetButton"));
         column->addWidget(sheetButton);
+        if (hasSecondButton) {
+            auto* second = new QPushButton(QStringLiteral("Share"), content);
+            second->setObjectName(QStringLiteral("secondSheetButton"));
+            column->addWidget(second);
+        }
         auto* sheet = new BottomSheet(window.get(), content);
         // The focus is set after the sheet exists, so the sheet's button, not the page, is focused
         // when a dialog opens over it.
@@ -171,6 +210,35 @@
         // hand the focus back to it.
         EXPECT_EQ(QApplication::focusWidget(), opener) << "the sheet gave the focus back to the page";
     }
+}
+
+TEST_F(OverlayKeyboardTest, TabGoesRoundTheTopmostOverlayInBothDirections)
+{
+    const QString page = QStringLiteral("pageButton");
+    const QString first = QStringLiteral("sheetButton");
+    const QString second = QStringLiteral("secondSheetButton");
+    QPointer<BottomSheet> sheet = openSheet(true);
+    ASSERT_EQ(QApplication::focusWidget(), sheetButton);
+    expectRound({first, second}, {page});
+
+    // A dialog over the sheet covers the sheet's controls as well as the page's.
+    QPointer<ModalDialog> dialog = new ModalDialog(QStringLiteral("Name this camera"));
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("field"));
+    dialog->content()->addWidget(field);
+    dialog->addAction(ButtonKind::text, QStringLiteral("Cancel"), QStringLiteral("cancel"));
+    dialog->addAction(ButtonKind::filled, QStringLiteral("Save"), QStringLiteral("action"));
+    dialog->present(window.get());
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    expectRound({QStringLiteral("field"), QStringLiteral("cancel"), QStringLiteral("action")}, {first, second, page});
+
+    // Once the dialog has gone, Tab goes round the sheet again.
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&]() { return !dialog; }));
+    ASSERT_EQ(QApplication::focusWidget(), sheetButton);
+    expectRound({first, second}, {page});
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&]() { return !sheet; }));
 }
 
 TEST_F(OverlayKeyboardTest, ADialogWithATextFieldOpensWithTheFocusInIt)
@@ -230,6 +298,7 @@
     stack->setGeometry(0, 80, 900, 600);
     auto* home = new QWidget;
     auto* open = new QPushButton(QStringLiteral("Support check"), home);
+    open->setObjectName(QStringLiteral("supportCheck"));
     stack->setHome(home);
     stack->show();
     // This is the focus the pop must restore.
@@ -242,6 +311,9 @@
     // "back".
     stack->push(page, [&popped]() { popped = true; });
     EXPECT_EQ(QApplication::focusWidget(), back) << "Esc reaches a page only through the focus";
+    // The page button beside the stack is still in view, so Tab may go there, but not to the home
+    // page hidden behind the pushed one. The round ends on Back again.
+    expectRound({QStringLiteral("pageButton"), QStringLiteral("back")}, {QStringLiteral("supportCheck")});
     type(Qt::Key_Escape);
     EXPECT_TRUE(popped);
     // After one Esc the stack is back on its home page with nothing pushed.
@@ -293,6 +365,15 @@
     ASSERT_EQ(QApplication::focusWidget(), inner);
     type(Qt::Key_Return);
     // The count stays at the single Space tap from before.
+    EXPECT_EQ(targetTaps, 1);
+
+    // Shift+Tab takes the same controls in reverse, and passing over them taps none.
+    QWidget* const backwards[] = {target, surface, opener};
+    for (QWidget* expected : backwards) {
+        type(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+    }
+    EXPECT_EQ(surfaceTaps, 3);
     EXPECT_EQ(targetTaps, 1);
 }
 
@@ -346,6 +427,14 @@
         // std::hex prints the ring pixel.
         EXPECT_GE(vlm::test::contrastRatio(ring, look.page), 3.0) << std::hex << ring;
 
+        // Shift+Tab is the keyboard too: the ring goes back with the focus.
+        type(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_EQ(FocusRing::ringedWidget(), opener);
+        // The tile has the focus again before the clicks, so the first of them has to move it.
+        type(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), tile);
+
         // A click takes the focus without a ring.
         clickThroughWindow(opener);
         ASSERT_EQ(QApplication::focusWidget(), opener);
